Printing a stored bill, or cancelling changes to one, reads the bill again and throws the line grid's cursor back to the first line. On a long bill the operator then has to find the line they were checking. After either action, the cursor should return to the row and column where it stood, if that cell still exists. Leaving an unsaved new bill should still start at the first line.

Both PrintMenuClick and acCancelExecute call showBill(CurrentKey) to read the stored bill again, and neither notes where m_grid's cursor was beforehand. showBill probably ends by moving the cursor to the first input cell of the first row, which suits opening a different bill. Here the operator is usually looking at the same bill before and after, so the jump only loses their place. Printing disturbs the cursor a second time, because the blank rows are taken out and padded back before lines.EnableControls() lets the grid refresh.

I could make showBill itself keep the position whenever the key is unchanged. However, other forms call it too, for example the purchase form after paid amounts change, and they would silently get a different cursor. I prefer to leave showBill alone and handle the two actions where the operator clearly returns to the same bill. The position is a plain row and column pair, read from currentIndex() before the reload. I do not hold a QModelIndex, because the model is probably reset in between and the index would become invalid. In PrintMenuClick the cursor has to be put back after EnableControls(), since an earlier attempt would probably be undone by that refresh.

The case that needs care is a new bill. Cancelling it brings back the bill shown before, whose lines have nothing to do with the ones just typed, so a row number from the new bill means nothing there. IsNewBill() must be asked before showBill, because the document's state changes with the reload. For a new bill I keep an empty place of -1 and -1, which hasIndex() rejects, so the cursor stays where showBill leaves it. The same check covers a grid with no current cell and a row that no longer exists. The position is a row number and not the identity of a line: if the operator deletes line 2 and then cancels, the cursor returns to the same row, which may hold the neighbouring line. I accept that for a cursor.

Take a stored bill of 12 lines with the cursor at row 11, column 4, counted from 0. Today, cancelling an edit there leaves the cursor on row 0; with the change it is back at row 11, column 4, and printing gives the same result. If the operator has added lines up to row 20 before cancelling, the reloaded bill is padded to kBlankLines, which is 20, so its last row is 19. Row 20 fails the check and the cursor stays on the first line.

A test should move the cursor to a later row and column of a stored bill, edit and cancel, and expect the same cell. It should repeat this for printing, and also cancel a new bill with the cursor on a later row, expecting the first row. I still have to check that setCurrentIndex moves the data set's current row along with the grid, which DBGrid's currentChanged override probably does.

@@ -44,6 +44,25 @@
 // Empty rows appended to a bill's lines after each open, and put back after printing, which takes
 // them out first.
 constexpr int kBlankLines = 20;
+
+// A cell of the line grid by position, which outlasts the model's reset when the bill is read again;
+// the default stands for no cell.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+};
+
+GridPlace currentPlace(const BillGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    return {at.row(), at.column()};
+}
+
+// Leaves the cursor alone when the grid has no such cell (any more).
+void returnToPlace(BillGrid& grid, const GridPlace& place) {
+    const QAbstractItemModel* model = grid.model();
+    if (model->hasIndex(place.row, place.column))
+        grid.setCurrentIndex(model->index(place.row, place.column));
+}
 
 // A menu item with its own caption for an action: triggers it and follows its enabled state.
 QAction* proxyItem(QMenu* menu, QAction* target, const QString& caption) {
@@ -453,6 +472,8 @@
 
 void TfrmBillBase::PrintMenuClick(QAction* menuItem) {
     if (!m_doc) return;
+    // Asked before the bill is read again; a new bill's place means nothing in the stored one.
+    const GridPlace place = IsNewBill() ? GridPlace() : currentPlace(*m_grid);
     // The stored bill is opened again first, so the saved version is what gets printed and unsaved
     // changes are dropped.
     showBill(CurrentKey);
@@ -468,6 +489,8 @@
     PrintWithTemplate(menuItem);
     m_doc->padBlankLines(kBlankLines);
     lines.EnableControls();
+    // Only now: the grid catches up with the rows when the controls are enabled.
+    returnToPlace(*m_grid, place);
 }
 
 void TfrmBillBase::acNewExecute() {
@@ -483,8 +506,11 @@
     m_billDate->setFocus();
 }
 
+// Cancelling changes to a stored bill keeps the grid's cursor in its place; after a new bill, the bill
+// shown before starts at its first line.
 void TfrmBillBase::acCancelExecute() {
-    showBill(CurrentKey);
+    const GridPlace place = IsNewBill() ? GridPlace() : currentPlace(*m_grid);
+    if (showBill(CurrentKey)) returnToPlace(*m_grid, place);
 }
 
 // The document's current row is first set to the grid's, so the line deleted is the selected one;
